The string list tests turn sorting on, but they do not pin down what happens once it is turned off again, or after a single call to Sort on a list that is not kept sorted. In both situations order and sorted flag part ways, and a caller relies on which rules still hold. Please cover them: the order the entries are left in, whether Sorted reports true, where Add puts a text, whether the duplicates rule still applies, what a case rule change does, and whether Insert is allowed. The existing checks should stay as they are.

StringList has two ways to put its entries in order. SetSorted(true) sorts them and keeps them sorted from then on, while the public Sort orders them once and leaves the flag alone. SetSorted(false) clears the flag and does not move the entries. So a list can be in sorted order without being a sorted list, and the tests around ordering stop short of that state.

The stability test shows the gap. For each case it builds a second list, `later`, adds the texts unsorted and calls SetSorted(true), then compares with c.Expected. A one-off Sort should give the same order, but nothing there says so. If Sort started to set the flag, that test would still pass.

I extend that loop with a third list that uses Sort alone. It reuses c.Expected, so every case in the table, with its mix of case rules and stability checks, applies to Sort without a second table. After the order check I assert that Sorted() is false, and then that Add("!") returns c.Added.size(). The exclamation mark is 0x21, below every letter, bracket and underscore in the table, so a list that was kept sorted would return 0. For the texts "b", "B", "a", "A" with case, the order after Sort is "A", "B", "a", "b", and the new entry lands at 4.

The duplicates rule needs its own test. Add consults the rule only while the flag is set, so clearing the flag must switch off both Ignore and Error. I run the same steps under each of the two. After "b" and "a" are added to a sorted list, the texts are "a", "b". Turning sorting off keeps that order, and Add("A") then returns 2 and leaves "a", "b", "A". With the flag still set, Ignore would return 0 and store nothing, and Error would raise EListError.

That test then turns sorting on once more and expects "a", "A", "b". This matters because one could easily assume that a list with the Ignore rule drops repeated texts when it is sorted. It does not: the rule is applied when a text is added, and sorting only reorders. I leave Accept out of the loop, since it takes the repeated text in either state and would say nothing about the flag.

The case rule test currently ends with a sorted, case-sensitive list holding "B", "a", "b", where IndexOf("b") is 2. That is a good starting point for the opposite situation. I turn sorting off and go back to ignoring case. The entries must stay as "B", "a", "b", whereas a sorted list would be reordered at once to "a", "B", "b". IndexOf("b") becomes 0, because the scan now treats "B" as equal and stops at the first match.

A Sort after that gives "a", "B", "b". It shows that the new rule is in force and was merely not applied to the order yet. The result also differs from the "a", "b", "B" at the start of the same test, because a stable sort keeps equal texts in the order they have when it runs, which by then is "B" before "b". The starting order therefore cannot come back by accident, and a Sort that did nothing would fail the check.

The refusal of Insert is the last rule tied to the flag. The existing test ends with the list still holding just "b" after the refused call. I continue from there: with sorting off, Insert(0, "z") is accepted and gives "z", "b", which is deliberately out of order. Turning sorting on again must give "b", "z", so SetSorted really sorts on the second activation and does not trust an earlier one. Insert(2, "zz") is then refused. Index 2 equals the count, so an unsorted list would take it as an append, and "zz" would even fit the order there; only the flag can explain the exception.

I considered one separate test that walks through all of this in sequence. I prefer to keep each check next to the rule it completes, because a failure then names the rule that broke, and the case rule and Insert checks can start from lists that are already built. Only the duplicates part gets a new test, as the nearby table is about adding four texts under a fixed setting, and a change of the flag halfway would complicate its columns.

The comment at the top of the tests explains how the settings interact, and it should mention that order and flag are separate, since several tests now depend on it. The list itself needs no change: Sort, SetSorted, SetCaseSensitive and Insert already behave this way, so the new checks should pass against the program as it stands. No new header is needed either, because the checks use the same list type, Texts and gtest macros as the code around them.

@@ -3,8 +3,9 @@
  * The tests build small lists under combinations of sorting, case rule and duplicates rule, then
  * compare the whole order through Texts or the returned indexes. The settings interact: the
  * duplicates rule acts only while the list is sorted, and changing the case rule reorders a sorted
- * list. Objects are plain pointers to locals of the test, which must outlive their use through the
- * list.
+ * list. Order and flag are separate, too: Sort orders the entries once without setting the flag,
+ * and clearing the flag leaves the entries where they are. Objects are plain pointers to locals of
+ * the test, which must outlive their use through the list.
  */
 #include "rtl/string_list.h"
 
@@ -73,6 +74,16 @@
     for (const auto& t : c.Added) later.Add(t);
     later.SetSorted(true);
     EXPECT_EQ(Texts(later), c.Expected);
+
+    // So does a single Sort, but the list is not kept sorted afterwards: "!" (0x21) would come
+    // before every text here, yet it is appended.
+    List once;
+    once.SetCaseSensitive(c.CaseSensitive);
+    for (const auto& t : c.Added) once.Add(t);
+    once.Sort();
+    EXPECT_EQ(Texts(once), c.Expected);
+    EXPECT_FALSE(once.Sorted());
+    EXPECT_EQ(once.Add("!"), c.Added.size());
   }
 }
 
@@ -116,6 +127,26 @@
   }
 }
 
+TEST(StringList, DuplicatesRuleStopsWhenSortingIsTurnedOff) {
+  for (const Duplicates rule : {Duplicates::Ignore, Duplicates::Error}) {
+    SCOPED_TRACE(rule == Duplicates::Ignore ? "ignore" : "error");
+    List list;
+    list.SetDuplicates(rule);
+    list.SetSorted(true);
+    list.Add("b");
+    list.Add("a");
+    // The entries stay in their sorted order, and the repeated text is appended after them.
+    list.SetSorted(false);
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.Add("A"), 2u);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "A"}));
+    // The rule acts on Add only, so sorting again neither drops nor refuses the repeated text.
+    list.SetSorted(true);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "A", "b"}));
+  }
+}
+
 TEST(StringList, IgnoredDuplicateReturnsTheEntryAndKeepsItsObject) {
   int first = 1, second = 2;
   List list;
@@ -204,6 +235,14 @@
   list.SetCaseSensitive(true);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"B", "a", "b"}));
   EXPECT_EQ(list.IndexOf("b"), 2);
+
+  // With sorting off a change of the rule moves nothing; IndexOf and a later Sort follow it.
+  list.SetSorted(false);
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"B", "a", "b"}));
+  EXPECT_EQ(list.IndexOf("b"), 0);
+  list.Sort();
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "B", "b"}));
 }
 
 TEST(StringList, InsertAndDeleteOnUnsortedList) {
@@ -258,6 +297,15 @@
   // whatever the position.
   EXPECT_THROW(list.Insert(0, "a"), EListError);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"b"}));
+
+  // With sorting off any position will do, even one that breaks the order.
+  list.SetSorted(false);
+  list.Insert(0, "z");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"z", "b"}));
+  // Turning it on again restores the order and the refusal.
+  list.SetSorted(true);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "z"}));
+  EXPECT_THROW(list.Insert(2, "zz"), EListError);
 }
 
 TEST(TextComparison, AsciiOnly) {
